The golden page tests misread some script lines that name a file. Replayed scripts put file names in quotes, yet a golden script that writes dump-page "menu.page" is not recognised as dumping a page, so that page is silently left out of the comparison. A quoted dump-text name becomes a garbled path. The files of screenshot and dump-selection lines are not sent to the folder of the run. Quoted names should count like bare ones, and these files should land beside the other dumps, so that no quoted page escapes its check.

ShotOf decides whether a script line dumps a page. It requires the line to start with "dump-page " and to end with ".page", and it returns what stands between the two. That works for a bare name, but a quoted name ends in a quotation mark, so ends_with(suffix) is false and the function returns "". An empty result means that the line dumps no page at all.

The quoted form is a legitimate way to write such a line. Replayed itself wraps each path it writes in Quoted before zebmenu reads the script, so the program must accept quotes around a file name. Somebody who writes a golden script by hand can reasonably use the same form, and nothing tells them that the tests treat it differently.

The consequence is worse than a failing test. With dump-page "menu.page", ShotOf gives "", so Replayed takes neither the shot branch nor the dump-text branch and copies the line unchanged. The page is then written to a relative path, probably in whatever folder the test runs from, and it is not listed as a shot. If the script also dumps another page under a bare name, the list of shots is not empty, and the replay can pass without looking at the quoted page.

The dump-text branch has a related fault. It takes line.substr(10) as the file name, quotes included, joins it to the run folder and quotes the result again. For dump-text "menu.txt" and a run folder called run, the line becomes dump-text "run/"menu.txt"", which has quotation marks in the middle of the path. The bare form, dump-text menu.txt, correctly becomes dump-text "run/menu.txt".

Two more script commands write files: screenshot FILE, and dump-selection with primary or clipboard before the file name. Replayed has no branch for them, so they go through unchanged and their files end up outside the run folder. This has the same cause as the quoting problem: each place recognises file-writing lines by its own prefix test, and none of them knows the whole set of commands or the quoted form.

I could make ShotOf accept a second suffix that ends in a quotation mark and strip the quotes again in the dump-text branch. That would leave two separate readings of the same syntax and would still miss screenshot and dump-selection. I prefer one function, FileLineOf, which matches a line against a list of commands and returns the command together with the unquoted file name. ShotOf and Replayed then both build on it. The list writes out dump-selection primary and dump-selection clipboard as separate entries, so everything after a matched command is the file name and no general tokenizer is needed.

With that in place, ShotOf gives "menu" for both dump-page menu.page and dump-page "menu.page", and the existing shot branch writes the page and its screenshot into the run folder. In the other branch, dump-text "menu.txt" gives the command "dump-text " and the file menu.txt, so the replayed line is dump-text "run/menu.txt", exactly as for the bare name. A line such as screenshot look.png becomes screenshot "run/look.png". Lines that match no command are still copied as they are.

A few edge cases need care. Quotes are removed only when the name has at least two characters and both the first and the last are quotation marks, so a lone quotation mark is left alone and substr stays in range. The prefix test keeps using rfind from position 0, so a key line whose typed text mentions dump-page is not mistaken for a dump. A dump-page line whose name lacks the .page suffix is still not a shot, but its file now goes into the run folder as well. If a script takes its own screenshot under the name of a shot, both use the same file in the run folder, which I accept because that file is only there for a look.

For bare dump-page names that end in .page and for bare dump-text names the replayed text stays the same, so scripts written that way replay as before. A script with a quoted page name will now need a golden for that page, which is the point of the change. The scripts/refresh-golden script probably reads the same script files, and it still has to be checked whether it understands quoted names. If it does not, the missing golden will show up as a failure instead of being passed over.

The tests can pin this down without starting zebmenu. One should check that the bare and the quoted page name give the same shot, that a quoted dump-text line gives no shot, and that its file name comes back without quotes. Another should go through the whole command list with a quoted name that contains a blank and check both the command and the file returned. It should also confirm that a key line which merely types a dump command is not taken for a line that writes a file.

@@ -26,6 +26,10 @@
 // What refresh-golden gives zebmenu too.
 const std::vector<std::string> kSettings = {"--fixed-probes", "--clock", "01-01-1995 09:00:00",
                                             "--no-history"};
+// The script commands that write a file, each up to and including the blank before the file name.
+const std::vector<std::string> kFileCommands = {"dump-page ", "dump-text ", "screenshot ",
+                                                "dump-selection primary ",
+                                                "dump-selection clipboard "};
 // A dump holds one attribute byte for each pixel, row after row, and the text rows follow it. This
 // size is therefore also the offset at which the text begins, which FirstDifference relies on. The
 // cast comes first so that the product is worked out as std::size_t.
@@ -56,14 +60,33 @@
   return lines;
 }
 
-// The shot a "dump-page NAME.page" line names, or "" for any other line.
+// A script line that writes a file: its command as kFileCommands has it, and the file name without
+// the quotes it may stand in. Both are "" for any other line.
+struct FileLine {
+  std::string command, file;
+};
+
+FileLine FileLineOf(const std::string& line) {
+  for (const std::string& command : kFileCommands) {
+    // Searching backwards from position 0 can match just at the start, which makes this a prefix
+    // test.
+    if (line.rfind(command, 0) != 0) continue;
+    std::string file = line.substr(command.size());
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
+      file = file.substr(1, file.size() - 2);
+    }
+    return {command, file};
+  }
+  return {};
+}
+
+// The shot a "dump-page NAME.page" line names, its file name quoted or not, or "" for any other
+// line.
 std::string ShotOf(const std::string& line) {
-  const std::string word = "dump-page ", suffix = ".page";
-  // Searching backwards from position 0 can match just at the start, which makes this a prefix
-  // test. "dump-page menu.page" has 19 characters; less 10 for the word and 5 for the suffix, 4
-  // are left: "menu".
-  if (line.rfind(word, 0) != 0 || !line.ends_with(suffix)) return "";
-  return line.substr(word.size(), line.size() - word.size() - suffix.size());
+  const std::string suffix = ".page";
+  const auto [command, file] = FileLineOf(line);
+  if (command != "dump-page " || !file.ends_with(suffix)) return "";
+  return file.substr(0, file.size() - suffix.size());
 }
 
 // The shots come in script order with repeats kept, so that the GoldenFolder test can notice a
@@ -80,7 +103,7 @@
   return "\"" + file.string() + "\"";
 }
 
-// The script with its dumps written into `run`, and a screenshot beside each page.
+// The script with the files it names written into `run`, and a screenshot beside each page.
 std::string Replayed(const std::string& script, const fs::path& run) {
   std::string text;
   for (const std::string& line : Lines(GoldenFolder() / "scripts" / (script + ".script"))) {
@@ -90,10 +113,10 @@
       // same moment of the replay.
       text += "dump-page " + Quoted(run / (shot + ".page")) + "\n";
       text += "screenshot " + Quoted(run / (shot + ".png")) + "\n";
-    } else if (line.rfind("dump-text ", 0) == 0) {
-      // The word and its blank are ten characters, and the rest is the file name. The replay test
-      // looks for the text under the name of the shot, so a script has to name both dumps alike.
-      text += "dump-text " + Quoted(run / line.substr(10)) + "\n";
+    } else if (const auto [command, file] = FileLineOf(line); !command.empty()) {
+      // The replay test looks for the text under the name of the shot, so a script has to name
+      // both dumps alike.
+      text += command + Quoted(run / file) + "\n";
     } else {
       text += line + "\n";
     }
@@ -193,6 +216,23 @@
                            return name;
                          });
 
+TEST(GoldenScripts, AQuotedFileNameCountsLikeABareOne) {
+  EXPECT_EQ(ShotOf("dump-page menu.page"), "menu");
+  EXPECT_EQ(ShotOf("dump-page \"menu.page\""), "menu");
+  EXPECT_EQ(ShotOf("dump-text \"menu.txt\""), "");
+  EXPECT_EQ(FileLineOf("dump-text \"menu.txt\"").file, "menu.txt");
+}
+
+TEST(GoldenScripts, LinesThatWriteAFileAreTakenApart) {
+  for (const std::string& command : kFileCommands) {
+    const FileLine line = FileLineOf(command + "\"some file\"");
+    EXPECT_EQ(line.command, command);
+    EXPECT_EQ(line.file, "some file");
+  }
+  // Typing the text of a command writes no file.
+  EXPECT_EQ(FileLineOf("key \"dump-page menu.page\"").command, "");
+}
+
 TEST(GoldenFolder, HoldsAPageForEveryDumpAndNoOther) {
   std::set<std::string> dumped, stored;
   for (const std::string& script : ScriptNames()) {
